Confirming the New test dialog with OK stores the operator in the settings every time, even when that operator is already stored. This costs a needless settings write on the GUI thread for each test. Confirming with an unchanged operator should write nothing; a changed one must still be remembered.

Once the confirm hook has passed, the handler calls setValue on a temporary QSettings with the trimmed operator, whatever is stored already. QSettings does not compare the new value with the old one. With a file-backed format, the key counts as a pending change, and the file is locked and rewritten when the temporary is destroyed. All of this happens on the GUI thread just before accept(). The same person probably records many tests in a row, so most of these writes store what is already there.

I want to compare with the stored value right before writing. Asking the operator box whether it was modified would be shorter, but text set by code does not count as a modification, and the setting may have changed since the box was filled. Reading the setting is cheap by comparison, because QSettings normally answers from values it holds in memory.

A missing key needs care. It reads as an empty string, so a plain comparison would treat an empty operator as already stored, whereas today the key is created. Checking contains() first keeps that result. Both contains() and value() also consult the fallback locations of QSettings, so a system-wide default equal to the operator counts as stored, and later reads still return the same text. I keep the settings object in its own block so that a real change is still flushed before accept(), as it is now. The summary comment at the top also has to mention the exception.

With "Lab A" stored and " Lab A " typed, the present code writes "Lab A" again, while the new code finds the trimmed text equal and writes nothing. With "Lab B" typed, both store "Lab B". A test should pin down that the settings file stays untouched in the first case, that the second case stores the new operator, and that an empty operator still creates a missing key.

@@ -2,8 +2,8 @@
  * Builds the fixed-size New test dialog from four caption-and-input rows and checks it on OK. An
  * empty name, batch or description brings up the incomplete-input warning. Otherwise the optional
  * confirm hook runs under the error display's guard, and only when that passes is the trimmed
- * operator stored in QSettings and the dialog accepted. The operator box is prefilled from the
- * same setting at construction.
+ * operator stored in QSettings, unless it is there already, and the dialog accepted. The operator
+ * box is prefilled from the same setting at construction.
  */
 #include "new_measurement_dialog.h"
 
@@ -120,8 +120,17 @@
     // nothing is stored.
     if (FConfirmHook && !FErrors.Guard(FConfirmHook))
         return;
-    // Stored only after a successful hook, so the next dialog opens with this operator.
-    QSettings().setValue(QLatin1String(OperatorKey), Operator());
+    // Stored only after a successful hook, so the next dialog opens with this operator. Setting a
+    // value makes QSettings write it out even when it is the same as before, so an operator that
+    // is stored already is left alone. A missing key is created even for an empty operator.
+    {
+        const QLatin1String key(OperatorKey);
+        const QString currentOperator = Operator();
+        QSettings settings;
+        if (!settings.contains(key) || settings.value(key).toString() != currentOperator)
+            settings.setValue(key, currentOperator);
+        // Leaving the block flushes a changed operator before the dialog closes.
+    }
     accept();
 }
 
